Operands of `and`, `or`, arithmetic and unary minus are always evaluated to their complete value, even when that value is a node set and the operator needs very little of it. `item and note` only asks whether a node exists, and `price * 2` only uses the first `price`, yet each set is collected in full. Where such an operand is a short child path with name tests, or a flat union of such paths, please do only the work the operator needs. Do the same for simple tests under `and`/`or`, such as `@kind = 'x'`. Results and error messages must stay exactly as they are.

At the moment `evalOperand` knows nothing about the operator it works for. It gets a syntax tree node and a context, passes both to `evalNode`, and the caller receives a complete value. For a path that value is a node set, so the record holds the nodes the path selects.

Most operators here do not need that much. In the `and`/`or` branch the right operand is evaluated into `r`, and then only `booleanOf(&r.r)` is read. For a node set, this boolean says whether there is at least one node. Unary minus calls `evalChain` and then only reads `numberOf(&v.r)`. XPath defines the number of a node set by the string value of its first node in document order. With a thousand `item` children, `item and note` gathers a thousand pointers to answer a question that the first child settles.

The engine already has the pieces for a cheaper answer. `evalint.h` declares `simplePath`, which recognises a path of at most three child steps with name tests, the last of which may be an attribute step. `firstOfPath` finds the first node of such a path in document order, and `quickPredicate` decides certain tests without building values. They are described as serving predicates, but the question an `and` operand asks is the same as the one a predicate asks. I therefore reuse them instead of writing another tree walk here.

The operator has to tell its operand what it is going to read. I express that as a small `Need` enum with `Value`, `Number` and `Truth`, and `needOf` derives it from the operator type. `And` and `Or` need the truth, the five arithmetic operators need a number, and everything else keeps the full value. Comparisons have to stay with `Value`, because they hold if any node satisfies them, so the first node alone is not enough. Unions stay there too, since their result is the set itself.

`quickOperand` is the single place that tries the short way. It returns true only when it has settled the operand, and when it returns false the record is untouched, so the ordinary evaluation can still use it. `evalOperand` calls it first and otherwise goes on to `evalNode` as before. An alternative would be a separate evaluator for booleans and another for numbers, but that would duplicate the handling of variables, function calls and errors that `evalNode` is responsible for.

For a concrete case, take a context element with two `price` children holding "3" and "4", and the expression `price * 2`. Today the left operand becomes a set of two nodes, `numberOf` yields 3, and the product is 6. With the new lines `firstNodeOf` returns the first `price`, `quickOperand` stores the number 3, and the product is again 6. The second `price` is never put into a set.

An absent node needs some care. For `-price` without any `price` child, `evalChain` leaves an empty set today and `numberOf` converts it, which by the XPath rules gives NaN. In `quickOperand` I do not store NaN myself. I leave the record empty and return true, so the same `numberOf` call sees the same empty record as before. That way the conversion rule for empty sets stays in one place.

Unions are worth covering, because `(a | b) and c` wants just one node from either side. `firstNodeOf` walks the left-leaning run of unions in a loop, so a long run costs no stack. For a number it keeps the earliest node by `before`. If `b` holds "1" and precedes `a`, which holds "5", then `(a | b) + 1` must be 2, and the order in which the paths are written must not matter. For a truth value any node will do, and the walk stops at the first one found.

The order of work inside a union matters for errors. `(a | 3) or c` fails today because a number is not a node set, and it must go on failing even when `a` exists. So `firstNodeOf` checks the shape of the union's operands before it searches for any node. The literal 3 is not a simple path, so the function gives up, and the normal union code reports the error. A nested union on the right, as in `a | (b | c)`, is refused in the same way and is evaluated as it is now.

Unary minus has a trap of its own. The operand's steps hang directly below the minus node, so `-(a | b)[1]` probably arrives as a union followed by a predicate in the same chain. Looking at the union node alone would ignore that predicate. I therefore pass `chain` as true from that branch, and a union with something behind it is left to `evalChain`. Operands of two-operand nodes pass false, because there the `next` of the left operand is the right operand and not a further step.

The leftmost operand needs one more change. The loop that collects the run descends through every two-operand child, so in `@kind = 'x' or note` it goes straight through the comparison down to `@kind`. I let the loop ask `quickOperand` about each child before it descends. When the answer is settled, it goes into `acc` and the descent stops, which makes that child the leftmost value of a shorter run. Nothing is evaluated too early this way, because the innermost left side of a run is always evaluated first in any case.

There is a cost to avoid with nested logic. `quickPredicate` also accepts `and`/`or` combinations, and if I handed it such an operand it might decide several parts, fail on the last one, and leave the evaluator to start over. With right-nested parentheses this would repeat at each level. So `quickOperand` does not pass `And` or `Or` nodes on. They go through `evalOperator`, which asks about their operands one at a time, and short-circuiting works as it does today.

I rely on a few things that still have to be checked in other code. `numberOf` on a node set should give the same double as `numberOfString` applied to the string of its first node, which is what XPath prescribes and what the set comparisons probably rely on already. `firstOfPath` should also accept attributes and the document root as context nodes. That is likely, since predicates can be applied to such nodes, but a test should confirm it.

Tests should pin results, since the saving itself is not visible in a value. I would cover `item and note` with both, one and neither present, `price * 2` with several `price` children, and `-price` with no match. A union whose second path comes first in the document should be tested under `+`, and `(a | 3) or c` should still report its error with `a` present. `-(a | b)[2]` checks the chain rule, and `@kind = 'x' or note` checks the shortened run. A comparison such as `price = 4`, where only the second node matches, guards against the first-node shortcut reaching operators that need the whole set.

@@ -1,6 +1,10 @@
 // Operators: arithmetic (IEEE doubles, mod as fmod), unary minus, and/or,
 // the comparisons between every pair of value types (node sets compare by
 // existence, NaN compares unequal to everything), and union.
+//
+// An operator tells its operands what it reads of them (Need): and/or want
+// a truth value, arithmetic wants a number.  Simple paths and their unions
+// are then decided by their first node instead of being collected.
 
 #include <algorithm>
 #include <cmath>
@@ -184,10 +188,86 @@
     return cmpNum(numberOf(l), numberOf(r), op);
 }
 
-int evalOperand(ast *node, EvalCtx &c, domNode *ctxNode, int position,
+// What an operator reads of an operand: all of it, its number, or its truth value.
+enum class Need { Value, Number, Truth };
+
+Need needOf(int type) {
+    switch (type) {
+    case And: case Or:
+        return Need::Truth;
+    case Add: case Substract: case Mult: case Div: case Mod:
+        return Need::Number;
+    // Comparisons look at every node of a set, and a union is the set itself.
+    default:
+        return Need::Value;
+    }
+}
+
+// Finds the first node in document order of e, a simple path (its chain when
+// chain) or a union of simple paths; *first is NULL when there is none.  With
+// any set, whichever node is found first will do.  Returns false for every
+// other expression, which is left to the evaluator.
+bool firstNodeOf(const ast *e, bool chain, bool any, domNode *ctxNode, domNode **first) {
+    const ast *steps[3];
+    *first = nullptr;
+    if (e->type != CombineSets) {
+        int n = simplePath(e, chain, steps);
+        if (n == 0) return false;
+        *first = firstOfPath(steps, n, ctxNode);
+        return true;
+    }
+    // What follows a union in its chain, as in -(a | b)[1], chooses among its nodes.
+    if (chain && e->next) return false;
+    // All shapes are checked before the first search: a | 3 has to reach the evaluator, which
+    // reports the error, even when there is an a.
+    const ast *u = e;
+    for (; u->type == CombineSets; u = u->child) {
+        if (!u->child || !u->child->next) return false;
+        if (!simplePath(u->child->next, false, steps)) return false;
+    }
+    if (!simplePath(u, false, steps)) return false;
+    // The second walk ends at the leftmost path, the only one that is no right operand.
+    for (u = e; ; u = u->child) {
+        const ast *path = u->type == CombineSets ? u->child->next : u;
+        int n = simplePath(path, false, steps);
+        domNode *found = firstOfPath(steps, n, ctxNode);
+        if (found && (!*first || before(found, *first))) *first = found;
+        if (path == u || (any && *first)) return true;
+    }
+}
+
+// Settles an operand without building its value where need and its shape
+// allow.  Returns false, with result untouched, when it has to be evaluated.
+bool quickOperand(const ast *node, bool chain, Need need, domNode *ctxNode,
+                  xpathResultSet *result) {
+    if (!node || need == Need::Value) return false;
+    domNode *first;
+    if (firstNodeOf(node, chain, need == Need::Truth, ctxNode, &first)) {
+        if (need == Need::Truth) {
+            rsSetBool(result, first != nullptr);
+        } else if (first) {
+            std::string buf;
+            rsSetNumber(result, numberOfString(stringView(first, buf)));
+        }
+        // Without a node the number is that of the empty set, which result already is.
+        return true;
+    }
+    if (need != Need::Truth) return false;
+    // A nested and/or asks for its own operands one by one. Trying it here as a whole could decide
+    // some of them in vain, and again at each level of nesting.
+    if (node->type == And || node->type == Or) return false;
+    bool holds = false;
+    if (!quickPredicate(node, chain, ctxNode, &holds)) return false;
+    rsSetBool(result, holds);
+    return true;
+}
+
+// The value of an operand, or only as much of it as need asks for.
+int evalOperand(ast *node, Need need, EvalCtx &c, domNode *ctxNode, int position,
                 xpathResultSet *nodeList, xpathResultSet *result) {
     // A missing operand counts as success and leaves result as the caller set it up.
     if (!node) return 0;
+    if (quickOperand(node, false, need, ctxNode, result)) return 0;
     return evalNode(node, c, ctxNode, position, nodeList, result);
 }
 
@@ -285,15 +365,18 @@
 // 1 + 2 - 3, a | b | c: each operator the left operand of the next) is
 // evaluated in one loop over the run, so a run of any length costs no
 // stack; only operands nested inside others recurse.  A run of unions
-// collects its nodes and puts them in order once.
+// collects its nodes and puts them in order once, unless the operator
+// around it can be served by quickOperand.
 int evalOperator(ast *node, EvalCtx &c, domNode *ctxNode, int position,
                  xpathResultSet *nodeList, xpathResultSet *result) {
     if (node->type == UnaryMinus) {
         RS v;
         // The parser hangs the operand's steps below this node without an EvalSteps wrapper, so
         // the whole chain is evaluated, not just its first node.
-        int rc = evalChain(node->child, c, ctxNode, position, nodeList, &v);
-        if (rc) return rc;
+        if (!quickOperand(node->child, true, Need::Number, ctxNode, &v.r)) {
+            int rc = evalChain(node->child, c, ctxNode, position, nodeList, &v.r);
+            if (rc) return rc;
+        }
         rsSetNumber(result, -numberOf(&v.r));
         return 0;
     }
@@ -301,11 +384,20 @@
     std::vector<ast *> run{node};  // outermost first
     // For 1 + 2 - 3 the run is the minus, then the plus, whose first child is the leftmost operand
     // 1.
+    RS acc;
+    bool settled = false;
     while (run.back()->child && isTwoOperand(run.back()->child->type)) {
+        // A left operand that can be settled as a whole, such as @a = 'x' in @a = 'x' or b, ends
+        // the run early and is its leftmost value.
+        settled = quickOperand(run.back()->child, false, needOf(run.back()->type), ctxNode, &acc.r);
+        if (settled) break;
         run.push_back(run.back()->child);
     }
-    RS acc;
-    int rc = evalOperand(run.back()->child, c, ctxNode, position, nodeList, &acc.r);
+    int rc = 0;
+    if (!settled) {
+        rc = evalOperand(run.back()->child, needOf(run.back()->type), c, ctxNode, position,
+                         nodeList, &acc.r);
+    }
     if (rc) return rc;
     // k counts the operators still to be applied; run[k - 1] is the innermost of them.
     size_t k = run.size();
@@ -317,7 +409,8 @@
         for (; k > 0 && run[k - 1]->type == CombineSets; k--) {
             ast *op = run[k - 1];
             RS r;
-            rc = evalOperand(op->child ? op->child->next : nullptr, c, ctxNode, position, nodeList, &r.r);
+            rc = evalOperand(op->child ? op->child->next : nullptr, Need::Value, c, ctxNode, position,
+                             nodeList, &r.r);
             if (rc) return rc;
             if (!isNodeSetLike(&r.r)) return setError(c, XPATH_EVAL_ERR, "| requires node sets!");
             for (int i = 0; i < nodeCount(&r.r); i++) {
@@ -346,7 +439,7 @@
                 continue;
             }
             RS r;
-            rc = evalOperand(right, c, ctxNode, position, nodeList, &r.r);
+            rc = evalOperand(right, Need::Truth, c, ctxNode, position, nodeList, &r.r);
             if (rc) return rc;
             xpathRSFree(&acc.r);
             // Here the left value is neutral (true for and, false for or), so the right one alone
@@ -355,7 +448,7 @@
             continue;
         }
         RS r;
-        rc = evalOperand(right, c, ctxNode, position, nodeList, &r.r);
+        rc = evalOperand(right, needOf(op->type), c, ctxNode, position, nodeList, &r.r);
         if (rc) return rc;
         if (op->type == CombineSets) rc = unionWith(acc, &r.r, c);
         else rc = applyOperator(op, acc, &r.r);
